The Options menu items for ports 6 to 10 go stale when serial devices come and go. Once an item has been shown, building the menu again never hides it, and an item past the last present device stays selectable after its adapter is unplugged. The menu should match the devices found at the latest build, with gaps still shown disabled. The chosen port must stay visible with its check mark even when its device is missing, including right after the saved port is restored, but it should then be disabled. When another port is chosen, such a leftover item should disappear.

BuildPortMenu asks for a fresh device list, probes the items of ports 6 to 10 and records the highest present index in last. It then runs a second loop from index 5 up to last, which sets visible to true and enabled to the probe result. That loop is the only place in BuildPortMenu where the two flags are written, and it never writes false to visible. The function can therefore show items, but it cannot take one back.

This is harmless if the menu is built once per run. However, BuildPortMenu is called both by the Options menu code and by the serial ports dialog, and the RefreshSerialDevices call at its top only makes sense if the device list is expected to change. USB adapters are unplugged while the program runs, so a second build with fewer devices is an ordinary case.

Take devices for ports 7 and 9 at the first build. Then last is 8, indices 5 to 8 become visible, and only 6 and 8 are enabled, which is right. Now the device of port 9 goes away and the menu is built again. The probe finds only index 6, so last is 6 and the loop writes indices 5 and 6. Index 7 stays visible and disabled, and index 8 stays visible and enabled, although its device is gone. The user can still pick port 9.

If port 7 goes away as well, the result is worse. No probe succeeds, last keeps its starting value of -1, and the second loop does not run at all. All four items stay exactly as the earlier build left them, so the menu still offers ports 7 and 9 as usable when neither exists.

The smallest remedy is to let the second loop run to NumCommPorts and set visible to i <= last. I do not want to stop there, because it creates a new problem. If port 9 is the chosen port when its adapter is unplugged, its item carries the check mark, and hiding it leaves a menu in which no visible port is checked. RestoreLastCommPort already goes out of its way to avoid an unchecked menu for a stored number that is out of range, so losing the mark here would go against the intent of the file.

The rule I settle on is that the menu shows items up to the last one that either has a device or is checked. An item in that range is enabled only when its device is present. The existing convention of showing gaps disabled then covers the chosen but missing port naturally: it is visible and checked, and it cannot be picked again until its device returns.

With this rule the layout depends on the check mark as well as on the devices, so ApplyCommPort has to take part. It moves the check mark and then calls OptionsMenuChanged. If only BuildPortMenu applied the rule, choosing port 1 after port 9 had vanished would leave the disabled item 9 on display until the next build. The same applies at startup: if the saved port is restored after the menu is built, which is probably the order the Options menu code uses, the build knows nothing of the saved choice yet.

For that reason the probe results need to outlive BuildPortMenu. I will keep them in s_present, a file-local array beside s_problem, and put the rule in two small helpers. LastShownItem finds the end of the range, and ShowProbedItems writes both flags for every item from index 5 on. Probing again inside ApplyCommPort is the alternative, but that would make every choice of port query the system, and the menu could then change for a reason unrelated to the click.

LastShownItem will read the checked flags in mnuCommState rather than compare with m_iCommPort. The flags are what the menu displays, and m_iCommPort may already hold a value before any item has been checked. Reading the flags also means that a build made straight after ResetPortChoice depends on the devices alone, because nothing is checked at that point.

Repeating the example with port 9 checked, the second build finds only index 6 present, but index 8 is checked, so the range ends at 8. Indices 5, 7 and 8 are visible and disabled, 6 is visible and enabled, and 9 is hidden. When the user then picks port 1, ApplyCommPort moves the mark, the range ends at 6, and the items at 7 and 8 disappear at once. If port 1 had been the choice all along, the second build alone would hide both.

There is one detail in the enabled flag. ResetPortChoice gives ports 6 to 10 visible false but enabled true, and the present build leaves items past last untouched. I will keep that convention by setting enabled to true for any hidden item, so code that looks at a hidden item finds the value it finds today after a first build. It has no effect on screen, because a hidden item cannot be clicked.

ResetPortChoice also has to clear s_present; otherwise a device from an earlier build could bring an item back on the next choice of port. After that it can give all items their default state and let ShowProbedItems hide the last five. MenuItemState defaults to visible, enabled and unchecked, and with no device and no check mark the range ends at index 4, so the state after a reset is the same as now. Since ShowProbedItems writes all five items each time, its result does not depend on what the flags held before.

Ports 1 to 5 are outside this change. They are never probed and stay visible and enabled whatever is plugged in. The saved setting is not affected either: ApplyCommPort still stores m_iCommPort as it is, so a saved port 9 whose adapter is missing remains the choice and becomes usable again at the first build after the adapter is back. A comment in RestoreLastCommPort should say so, because a disabled checked item might otherwise look like a mistake.

The tests should build twice with a shrinking device list and check both flags of all five items, including the step to no devices at all, where the present loop does nothing. Another case should keep port 9 checked while its device goes away, then choose port 1 and expect the leftover items to be hidden without a further build. A third should build with only port 7 present, restore a saved port 9, and expect item 9 to be visible, checked and disabled. A last case should bring the device back, build again and expect item 9 to be enabled.

@@ -2,6 +2,8 @@
  * Keeps the Options menu's port and baud choices as plain state and saves them in settings.
  * Clicks, and the Restore functions at startup, set m_iCommPort or m_iBaudIndex. ApplyCommPort or
  * SetBaudRate then saves the value, moves the checked item and calls OptionsMenuChanged.
+ * The items of ports 6..10 follow the devices that BuildPortMenu found last and the checked port:
+ * they are laid out again whenever either of the two changes.
  * PortIsInUse tests a port by opening it and records why it could not, for the conflict message
  * OpenCommPort shows.
  */
@@ -21,15 +23,50 @@
 namespace
 {
 
+// The items from this index on (ports 6..10) are probed, and shown only as far as needed.
+constexpr int FirstProbedItem = 5;
+
 PortProblem s_problem;
 
+// Which of the probed items had a device when BuildPortMenu last looked.
+std::array<bool, NumCommPorts> s_present{};
+
+// Index of the last item the menu has to show. The checked item counts even when its device is
+// gone, so the chosen port never drops out of the menu.
+int LastShownItem()
+{
+    int last = FirstProbedItem - 1;
+    for (int i = FirstProbedItem; i < NumCommPorts; ++i) {
+        if (s_present[i] || mnuCommState[i].checked)
+            last = i;
+    }
+    return last;
+}
+
+// Shows the probed items up to the last needed one and hides the rest. Shown items without a
+// device are disabled. Example: devices for ports 7 and 9 show items 6..9, with only 7 and 9
+// enabled; when the device of port 9 goes, items 8 and 9 are hidden, unless port 9 is checked.
+void ShowProbedItems()
+{
+    const int last = LastShownItem();
+    for (int i = FirstProbedItem; i < NumCommPorts; ++i) {
+        MenuItemState &item = mnuCommState[i];
+        item.visible = i <= last;
+        // A hidden item goes back to the enabled state it starts with.
+        item.enabled = s_present[i] || !item.visible;
+    }
+}
+
 } // namespace
 
 void ResetPortChoice()
 {
-    // Ports 1..5 start visible and enabled, and 6..10 hidden. Nothing is checked.
-    for (int i = 0; i < NumCommPorts; ++i)
-        mnuCommState[i] = MenuItemState{i < 5, true, false};
+    // Ports 1..5 start visible and enabled. Nothing is checked and no device is known yet, so
+    // 6..10 start hidden.
+    s_present.fill(false);
+    for (MenuItemState &item : mnuCommState)
+        item = MenuItemState{};
+    ShowProbedItems();
     for (MenuItemState &item : mnuBaudState)
         item = MenuItemState{};
     s_problem = PortProblem{};
@@ -44,19 +81,12 @@
 void BuildPortMenu()
 {
     RefreshSerialDevices();
-    std::array<bool, NumCommPorts> present{};
-    int last = -1;
-    // Only ports 6..10 are probed. Items up to the last present one are shown, and gaps are shown
-    // disabled. Example: devices for ports 7 and 9 show items 6..9, with only 7 and 9 enabled.
-    for (int i = 5; i < NumCommPorts; ++i) {
-        IsCommPortInRegistry(CommPortDevice(i + 1), present[i]);
-        if (present[i])
-            last = i;
-    }
-    for (int i = 5; i <= last; ++i) {
-        mnuCommState[i].visible = true;
-        mnuCommState[i].enabled = present[i];
-    }
+    // Only ports 6..10 are probed. The answers are kept, because ApplyCommPort lays the items out
+    // again without probing.
+    for (int i = FirstProbedItem; i < NumCommPorts; ++i)
+        IsCommPortInRegistry(CommPortDevice(i + 1), s_present[i]);
+    // This also hides items of an earlier build whose devices are gone.
+    ShowProbedItems();
     OptionsMenuChanged();
 }
 
@@ -102,6 +132,9 @@
     SaveSetting("Comm Port", std::to_string(m_iCommPort));
     for (int i = 0; i < NumCommPorts; ++i)
         mnuCommState[i].checked = i + 1 == m_iCommPort;
+    // A newly checked port without a device has to appear, and one that was shown only because it
+    // was checked has to go.
+    ShowProbedItems();
     OptionsMenuChanged();
 }
 
@@ -150,6 +183,8 @@
     // A stored number outside the menu would leave no port checked.
     if (m_iCommPort < 1 || m_iCommPort > NumCommPorts)
         m_iCommPort = 1;
+    // A stored port 6..10 whose device is missing is kept: its item is shown checked but disabled
+    // until a later BuildPortMenu finds the device.
     // m_iCommPort is already set, and mnuComm_Click sets it again and then saves and checks it.
     mnuComm_Click(m_iCommPort - 1);
 }
